The attack odds cases in the forecast tests are labelled by weapon and magic kind, but they compare only damage, hit chance and critical chance. An item whose kind changed to another with the same damage rule would still pass under its old label. Each of these cases should also confirm the item kind that the combat record shows for both units. The test that turns an enemy blade into the second enemy magic kind should first confirm the blade's own kind and damage, and should confirm the new kind once the enemy's battle stats are refreshed.

The attack odds table gives each case a label such as "spear / bow", an item for each side and six expected numbers. After `SetupCombatExchange` runs, the loop compares damage, hit chance and critical chance for `unit2` and `unit1`. Nothing in the loop looks at the kind of either weapon, so the label is a claim that no check backs.

The numbers tell a kind apart only when it changes the stat behind the damage. In the "sword / magic" case the enemy's expected damage is 4 + 5, which proves that the MAG term was used. However, `ITEM_ENEMY_WAND` and `ITEM_ENEMY_MAGIC` both add MAG for an enemy. If the item behind `kEnemyMagic` became a wand with the same power, hit and critical, the damage would still be 9 and the case would pass. The strength weapons have the same problem: a spear that turned into a sword with equal numbers would still give 6 + 2, 100 and 2.

`CombatUnitInfo` already has a `weaponKind` member, and its header describes the whole block as copied from the unit and its equipped item. I can therefore give every row an expected kind for each side and compare it with `weaponKind`. I prefer this to looking the item up in the item store and checking its kind there, because that would test only the item table. Reading the block checks both the item and what the set-up passes on to the rest of the combat code.

I take the expected kinds from the `ItemKind` names and from the kind numbers noted beside the item ids in the test world's header. `kDagger` is kind 0, `kSlingshot` is 7, and the enemy blade, magic, wand and bow are 15, 16, 20 and 23. The enemy staff is the one that could surprise a reader, because its kind is 10, which is `ITEM_HEAL_STAFF`, the same kind as the player's heal staff. Its expected damage stays 6 + 2, so the case now states openly that an enemy holding a kind 10 item attacks with strength.

In the loop I put the two kind checks before the damage checks. If an item has the wrong kind, the failure output then shows the cause before the damage mismatch that may follow from it. With the wand example, the present lines accept 9 and report nothing, while the new lines compare 20 with 16 and fail under the "sword / magic" trace. With the items as they stand, the kinds are 1 and 16 and the six numbers are compared exactly as before.

The blade test has a related gap. It rewrites the item's kind to `ITEM_ENEMY_MAGIC2` before the only set-up, then expects 3 + 7 - 2, which is 8. It never shows what the same enemy gives beforehand. I want a first set-up with the untouched blade, expecting `ITEM_ENEMY_BLADE` and 3 + 2. The step from 5 to 8 can then be put down to the kind alone, since nothing else is changed between the two set-ups.

Checking the kind after the rewrite needs some care. A unit keeps its own `weaponKind`, which `UpdateBattleStats` refreshes from the equipped item, and the set-up could probably fill the block from either the unit or the item. I don't want the test to decide that question. So the existing damage check stays directly after the rewrite, with no refresh in between, because it pins that the damage follows the item's current kind. Only then do I refresh the enemy's stats, run the set-up again and expect `ITEM_ENEMY_MAGIC2`. At that point both sources agree. The damage should still be 8, because the refresh changes neither the item's power nor MAG or RES.

No expected number changes and no existing check goes away. The new row members are plain `int32_t` values, like the others in the table, and the enumerators convert to them without narrowing because `ItemKind` has `int32_t` as its underlying type. They sit between the items and the damage numbers, so every row has to gain both kinds together; otherwise its remaining values would shift into the wrong members.

@@ -20,6 +20,9 @@
   const char* what;
   int32_t playerItem;
   int32_t enemyItem;
+  // The ItemKind each side must show, so that a row really covers the weapon it names. The numbers
+  // alone cannot tell two kinds with the same damage term apart.
+  int32_t playerKind, enemyKind;
   // The player's expected numbers, checked against unit2, because the acting player is named by
   // unit2Id.
   int32_t playerDamage, playerHit, playerCrit;
@@ -33,14 +36,22 @@
   // that staff counts as a strength weapon. For example, the sword / magic row gives the enemy 4 +
   // (7 - 2) = 9.
   const OddsCase cases[] = {
-      {"dagger / blade", kDagger, kEnemyBlade, 4 + 2, 100, 2, 3 + 2, 75, 0},
-      {"sword / magic", kIronSword, kEnemyMagic, 6 + 2, 95, 2, 4 + 5, 80, 0},
-      {"hammer / wand", kHammer, kEnemyWand, 8 + 2, 75, 7, 3 + 5, 70, 0},
-      {"spear / bow", kSpear, kEnemyBow, 6 + 2, 100, 2, 3 + 2, 70, 0},
-      {"bow / enemy staff (strength)", kBow, kEnemyStaff, 8 + 2, 90, 7, 6 + 2, 90, 0},
-      {"slingshot", kSlingshot, kEnemyBlade, 1 + 2, 80, 2, 3 + 2, 75, 0},
-      {"fire magic", kFireBall, kEnemyBlade, 5 + 3, 100, 2, 3 + 2, 75, 0},
-      {"wind magic", kAirSlash, kEnemyBlade, 4 + 3, 100, 2, 3 + 2, 75, 0},
+      {"dagger / blade", kDagger, kEnemyBlade, ITEM_DAGGER, ITEM_ENEMY_BLADE,
+       4 + 2, 100, 2, 3 + 2, 75, 0},
+      {"sword / magic", kIronSword, kEnemyMagic, ITEM_SWORD, ITEM_ENEMY_MAGIC,
+       6 + 2, 95, 2, 4 + 5, 80, 0},
+      {"hammer / wand", kHammer, kEnemyWand, ITEM_HAMMER, ITEM_ENEMY_WAND,
+       8 + 2, 75, 7, 3 + 5, 70, 0},
+      {"spear / bow", kSpear, kEnemyBow, ITEM_SPEAR, ITEM_ENEMY_BOW,
+       6 + 2, 100, 2, 3 + 2, 70, 0},
+      {"bow / enemy staff (strength)", kBow, kEnemyStaff, ITEM_BOW, ITEM_HEAL_STAFF,
+       8 + 2, 90, 7, 6 + 2, 90, 0},
+      {"slingshot", kSlingshot, kEnemyBlade, ITEM_SLINGSHOT, ITEM_ENEMY_BLADE,
+       1 + 2, 80, 2, 3 + 2, 75, 0},
+      {"fire magic", kFireBall, kEnemyBlade, ITEM_MAGIC_FIRE, ITEM_ENEMY_BLADE,
+       5 + 3, 100, 2, 3 + 2, 75, 0},
+      {"wind magic", kAirSlash, kEnemyBlade, ITEM_MAGIC_WIND, ITEM_ENEMY_BLADE,
+       4 + 3, 100, 2, 3 + 2, 75, 0},
   };
   for (const OddsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +73,9 @@
     SetupCombatExchange(g_CombatExchange);
     const CombatUnitInfo& u1 = g_CombatExchange.unit1;
     const CombatUnitInfo& u2 = g_CombatExchange.unit2;
+    // The kinds are checked first, because they decide the stat term of the damage below.
+    EXPECT_EQ(u2.weaponKind, c.playerKind);
+    EXPECT_EQ(u1.weaponKind, c.enemyKind);
     EXPECT_EQ(u2.damage, c.playerDamage);
     EXPECT_EQ(u2.hitChance, c.playerHit);
     EXPECT_EQ(u2.critChance, c.playerCrit);
@@ -79,10 +93,22 @@
   CPlayerCharacter* p = Deploy(0, 5, 5);
   Give(p, kIronSword);
   CEnemyCharacter* e = AddEnemy(6, 5, kEnemyBlade);
-  EnemyItemAt(e->equipped)->kind = ITEM_ENEMY_MAGIC2;
   g_CombatExchange.targetKind = kTargetEnemy;
   g_CombatExchange.unit1Id = e->listIndex;
-  SetupCombatExchange(g_CombatExchange);
+  // The untouched blade first: its own kind and the strength term.
+  SetupCombatExchange(g_CombatExchange);
+  EXPECT_EQ(g_CombatExchange.unit1.weaponKind, ITEM_ENEMY_BLADE);
+  EXPECT_EQ(g_CombatExchange.unit1.damage, 3 + 2);
+
+  // The damage follows the item's new kind even before the enemy's battle stats are refreshed.
+  EnemyItemAt(e->equipped)->kind = ITEM_ENEMY_MAGIC2;
+  SetupCombatExchange(g_CombatExchange);
+  EXPECT_EQ(g_CombatExchange.unit1.damage, 3 + 7 - 2);
+
+  // After the refresh the record shows the new kind too, with the same damage.
+  e->UpdateBattleStats();
+  SetupCombatExchange(g_CombatExchange);
+  EXPECT_EQ(g_CombatExchange.unit1.weaponKind, ITEM_ENEMY_MAGIC2);
   EXPECT_EQ(g_CombatExchange.unit1.damage, 3 + 7 - 2);
 }
 
